The unit test for the dispersion functions covers the forms that return a series, but not `dev_into`, `mstd_into`, `variance_into` and `z_score_into`, which write into memory the caller owns. Their headers promise the same values as the series forms, no more than `values.size()` of them, and nothing written when the call fails. A broken promise here would corrupt a caller's buffer silently. Please have the test pin this down for these four functions: an ordinary period, a NaN late in the series, a period longer than the series, and period 0.

The comment at the top of the test names its two subjects, empty series and the check order of the z-score, and `main` runs only `dispersion_checks` before `unit::finish`. Both subjects concern the functions that return a `SeriesResult`. The headers also declare `dev_into`, `mstd_into`, `variance_into` and `z_score_into`, which take a raw `double*`. These carry a stronger promise: they write `values.size()` values, and they write nothing when they fail.

That promise matters because of who owns the memory. When a series form fails, any half-filled vector is dropped with the error. When a buffer form fails after writing a few positions, the caller's memory is already changed. An equal error message would hide that, so a message check such as `check_error` is not enough on its own. The buffer has to be inspected after the call.

I compare each buffer form with its series form on the same input instead of writing expected numbers by hand. The headers describe the buffer form as the same computation, so agreement is exactly the property to pin down, and it avoids rounding tolerances. A comparison alone has one weakness, though: if both forms wrongly succeed or wrongly fail together, they still agree. So every case also states whether the call should succeed, and any other outcome is a failure in its own right. When both forms fail as expected, their messages must match, which spares me from repeating message texts.

To see what was written, I fill the buffer with a marker, -99.0, before the call. None of the chosen inputs gives that value: deviations and variances here are not negative beyond rounding, and a z-score over three values is far smaller in magnitude. The buffer has one slot more than the series, and that slot must still hold the marker afterwards, which catches a write just past the end. Results contain NaN before the first full window, so plain equality would reject correct output. The comparison therefore treats two NaN values as equal.

The four functions share the same shape: a view, an optional config with a `period`, and for the buffer form an output pointer. One template that deduces the config type serves them all, and a generic lambda runs the same four cases for each. They differ in two respects, which I pass as flags. Only `dev` accepts a NaN in the series, and only `z_score` refuses a period longer than the series. `annualized_volatility_into` returns `void`, takes no config and never fails, so the question of a buffer left untouched on failure does not arise for it.

The position of the NaN is important. With `{1, 2, 4, 8, NaN}` and period 3, a kernel that wrote results while still scanning for bad values would fill earlier positions before reaching the last one. A NaN at the front would probably be found before any write and prove little. For `mstd_into` the expected outcome is an error and six markers. For `dev_into` it is success, with NaN at positions 0 and 1, about 1.11 and 2.22 at positions 2 and 3, NaN at position 4, and the marker in the sixth slot.

Today, if `mstd_into` wrote into the first positions before refusing that series, this test would still end with a zero exit status, because `main` reaches no buffer form. With the new cases the same fault prints a failure about the buffer contents. Likewise, period 6 on the five values `{1, 2, 4, 8, 16}` must give five NaN values from `dev_into`, `mstd_into` and `variance_into`, while `z_score_into` must fail and leave all six slots at -99.0.

The existing checks stay as they are, and the library needs no change. The comparison uses `std::ranges::equal`, so `<algorithm>` becomes an include; the code already depends on `std::expected`, so the language version allows it. The opening comment also has to mention the buffer forms. I word that as a separate sentence, because Python functions may well reach these forms, and the present sentence speaks of places that no Python function reaches.

@@ -1,6 +1,8 @@
 // Unit test of the dispersion and annualized volatility library functions where no Python
 // function reaches them: empty series (the Python functions refuse them first) and the check
-// order of the z-score.
+// order of the z-score. Also the forms that write into a caller's buffer: the same values as the
+// series forms, and nothing written when they fail.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,26 @@
 void check_error(const indicators_core::error::Result<T>& got, const std::string& want, const std::string& what) {
     if (got.has_value()) return check(false, what + ": no error");
     unit::check_text(got.error().message(), want, what);
+}
+
+// What a buffer holds before the call; no series used here gives this value.
+constexpr double UNWRITTEN = -99.0;
+
+// The buffer form against the series form on one input: the same values, or the same message and
+// nothing written. The buffer's one extra slot, past the series' end, is never written.
+template <class Config>
+void check_into(indicators_core::error::SeriesResult (*series)(indicators_core::View, const std::optional<Config>&),
+                indicators_core::error::Result<void> (*into)(indicators_core::View, const std::optional<Config>&, double*),
+                const Vec& values, const Config& config, bool succeeds, const std::string& what) {
+    Vec out(values.size() + 1, UNWRITTEN);
+    const auto want = series(values, config);
+    const auto got = into(values, config, out.data());
+    if (want.has_value() != succeeds || got.has_value() != succeeds) return check(false, what + ": wrong outcome");
+    if (!succeeds) unit::check_text(got.error().message(), want.error().message(), what);
+    Vec expected = succeeds ? *want : Vec(values.size(), UNWRITTEN);
+    expected.push_back(UNWRITTEN);
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    check(std::ranges::equal(out, expected, same), what + ": buffer contents");
 }
 
 void dispersion_checks() {
@@ -59,10 +81,30 @@
     (void)some;
 }
 
+void buffer_checks() {
+    // The NaN comes last, so a kernel that writes before it has seen the whole series is caught.
+    const Vec some{1, 2, 4, 8, 16}, late_nan{1, 2, 4, 8, NaN};
+    const auto cases = [&](auto series, auto into, auto config, bool takes_nan, bool takes_short, const std::string& name) {
+        config.period = 3;
+        check_into(series, into, some, config, true, name + " period 3");
+        check_into(series, into, late_nan, config, takes_nan, name + " late NaN");
+        config.period = 6;
+        check_into(series, into, some, config, takes_short, name + " period above the length");
+        config.period = 0;
+        check_into(series, into, some, config, false, name + " period 0");
+    };
+    namespace mstd = vol::moving_standard_deviation;
+    cases(vol::dev::dev, vol::dev::dev_into, vol::dev::MeanAbsoluteDeviationConfig{}, true, true, "dev_into");
+    cases(mstd::mstd, mstd::mstd_into, mstd::MSTDConfig{}, false, true, "mstd_into");
+    cases(vol::variance::variance, vol::variance::variance_into, vol::variance::VarianceConfig{}, false, true, "variance_into");
+    cases(vol::z_score::z_score, vol::z_score::z_score_into, vol::z_score::ZScoreConfig{}, false, false, "z_score_into");
+}
+
 }  // namespace
 
 // unit::finish turns the recorded checks into the exit code.
 int main() {
     dispersion_checks();
+    buffer_checks();
     return unit::finish();
 }
